The association tests draw their small cases from lotto-style draws: ascending, distinct numbers that start at 1. Digit types (数字型) behave differently. There 0 is a real number, a draw may hold the same number twice, and the order is free. A mistake that takes 0 for "all", or that mishandles a repeated number, could pass the suite unnoticed. Please cover digit draws for group matching, counting, the memo, the grid's conditions and cell values, and column series, including an issue that ends in 0. Existing checks must keep their strength.

The small data set behind these tests is `use_small`, five 3 + 1 draws over the range 1 to 9. In each of them the main numbers are distinct and ascending, as in a lotto type. The program also knows digit types: `tcpstyle` has a `lotto_style` field in which 1 means 乐透型 and any other value means 数字型. Digit draws break three properties that `use_small` has. They contain 0, they repeat numbers, and they are not sorted.

The value 0 matters most, because this code has several ways of saying "no number". `association_group` uses `association_any`, which is -1, while `association_conditions` uses an empty optional, and `cell_value` returns an empty optional for an issue column or an empty cell. A test such as `if (number > 0)` or `value_or(0)` in the wrong place would turn a wanted 0 into "all". With draws from 1 to 9 that mistake is invisible, since nobody asks for 0.

Repeated numbers are the second gap. The header states that in an unpositioned group each drawn number serves one group position, so 05 and 05 never match. That holds for lotto draws, where a number appears once. For the digit draw 0, 5, 5 the same rule means that a group asking for 5 and 5 does match. The existing table has only the negative side, `{5, 5, -1}` with no matching issue, so an implementation that simply refuses equal group numbers would satisfy it too.

I therefore want one shared set of digit draws in the fixture, next to `use_small`, and cases for each part of the module that reads it. The draws are 0 5 5, 5 0 5, 0 0 7, 7 5 0 and 0 3 9. They are few enough to check by hand, and they contain a zero in every position, two draws with a pair of fives, one draw with a pair of zeros, and one draw with a single five, which tells the two unpositioned rules apart.

The issue tail has the same zero problem as the numbers. `use_draws` numbers the issues 1, 2 and so on, so five draws never reach an issue ending in 0. Adding more rows just to get to 10 would make the expected counts harder to follow. Instead I call `use_draws` for the counts and the range, and then `fill_work_set` to put the same rows under issues 8 to 12. Issue 10 then has the tail 0, and it is the draw 0 0 7.

The helper also sets `lotto_style` to 0 on the current type, so the type's record agrees with the data. The fixture's `SetUp` saves that whole record and `TearDown` restores it, so this does not leak into other tests.

For counting, take the group that matches everything, with one following draw and an offset of 1. The draws after each match are those of issues 9 to 12, twelve numbers in all, and the table from 0 to 9 must be 5, 0, 0, 1, 0, 3, 0, 2, 0, 1. The first entry proves that the lowest index belongs to 0, and both the zeros and the fives show that a repeat within one draw counts twice. With 0 wanted in first place, the matches are issues 8, 10 and 12. Issue 12 has no following draw, so issues 9 and 11 give two zeros, three fives and one seven. If 0 were read as "all", the result would be the first table again, and the check would fail.

For group matching I use a small table that lists the expected issues for both modes side by side. The group 5, 5 gives no issue when positioned and issues 8 and 9 when unpositioned. Issue 11 is the draw 7 5 0, whose single 5 cannot serve two positions. The group 0, 0, 0 matches nothing in either mode, because no draw has three zeros. If 0 meant "all", it would match all five draws. The existing lotto case for 5 and 5 stays, so the rule is now pinned down from both sides.

Both group tests need the list of matching issues, and today that is a loop inside the existing test. I move it into a fixture function, `issues_of`, rather than copy it. The existing cases compare the same list with the same expected issues and keep their failure message, so nothing is loosened there.

The conditions of the grid follow a different unpositioned rule, which the existing test already notes: two combos may match the same drawn number. The digit draws show the contrast directly. Two combos of 5 without positions collect issues 8, 9 and 11, where the group finds only 8 and 9. This difference looks like a bug to anyone meeting it for the first time, so it is worth having it fixed in a test on the same draws. I add these checks to the end of the conditions test, because its `matching` lambda already lists the issues of a grid.

In the same place I check that the combo text "0" is acceptable and yields the number 0, and I feed that result into the first position. That covers the path from the text to the collected draws, which gives issues 8, 10 and 12. Adding a 0 in second place leaves issue 10 alone. A tail of 0 also gives issue 10, and a tail of 0 together with a 5 in first place gives nothing, since the two conditions have to hold together.

The memo already has a plain-decimal case whose list starts at 0, so the listing itself is not new. What is missing there is a 0 in the group and a 0 as the issue tail, which the first line must print as digits and not as "all". I also sort counts of 2, 0, 0 and 3, where the two numbers never drawn must stay in number order after 3 and 0.

For the grid itself, `cell_value` is the interesting function, since an empty optional and a present 0 must stay distinct. The first number cell of the first row is a drawn 0 and must come back as the value 0, while both issue columns and the next half of the newest draw give no value. I deliberately do not check the text of a number cell here. The header says two digits, but how that is meant for a digit type still has to be checked, and a test should not settle it by accident.

Column series need the same care at the lower end. The first number column gives 0, 5, 0, 7, 0 with a range from 0 to 7, and its counterpart on the right gives 5, 0, 7, 0 starting with issue 9. A series made only of zeros is the corner case: the range spans as many values as there are main numbers, so for three numbers it must run from 0 to 2. Code that treats a minimum of 0 as "not set yet" would probably go wrong exactly there.

I leave indicators and the export out. Indicator values are ordinary integers that pass through a compiled formula, so zero draws add little there, and the export prints the same number texts that I have just chosen not to fix. All expected values follow by hand from the small draws and counts written in the tests and the documented rules, so a failure would point at the program or at a misread rule, not at the test data.

@@ -1,6 +1,6 @@
 // 关联统计 and the 关联分析 grid: which draws match a group or the conditions, what follows them,
 // the memo lines, the columns and counts of the grid, a column as a series, the export of the next
-// draws, and both over the real 双色球 history.
+// draws, digit draws (数字型) with zeros and repeated numbers, and both over the real 双色球 history.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -31,6 +31,20 @@
     // Five 3 + 1 draws, issues 1..5.
     void use_small() {
         use_draws(3, 1, {{1, 5, 9, 2}, {5, 6, 7, 3}, {2, 5, 8, 2}, {1, 2, 3, 4}, {5, 8, 9, 1}}, 1, 9, 4);
+    }
+    // Five 3 + 0 digit draws, issues 8..12: numbers from 0, in any order and repeated.
+    void use_digits() {
+        lottery_types[cur_lottery_type].lotto_style = 0;
+        const std::vector<std::vector<int32_t>> draws{{0, 5, 5}, {5, 0, 5}, {0, 0, 7}, {7, 5, 0}, {0, 3, 9}};
+        use_draws(3, 0, draws, 0, 9);              // sets the counts and the range
+        fill_work_set({8, 9, 10, 11, 12}, draws);  // issue 10 has the tail 0
+    }
+    // The issues of the draws that match the group on three main numbers.
+    static std::vector<int32_t> issues_of(const association_group& g) {
+        std::vector<int32_t> issues;
+        for (int32_t r = 1; r <= work_set.record_count(); ++r)
+            if (association_group_matches(work_set.row(r), g, 3)) issues.push_back(work_set.row(r).fields[0]);
+        return issues;
     }
     static association_span span(int32_t from, int32_t to, int32_t n, int32_t f) { return {from, to, n, f}; }
     tcpstyle saved_type_;
@@ -53,6 +67,26 @@
     // A start after the end walks nothing; an end issue no draw has counts nothing at all.
     EXPECT_EQ(counts_of(count_association(work_set, any, 3, 1, 9, span(4, 2, 1, 1))), std::vector<int32_t>(9, 0));
     EXPECT_FALSE(count_association(work_set, any, 3, 1, 9, span(1, 77, 1, 1)));
+}
+
+TEST_F(association, digit_draws_count_zero_and_each_repeat) {
+    use_digits();
+    // The table starts at 0, and a number drawn twice in one draw counts twice.
+    const association_group any;
+    EXPECT_EQ(counts_of(count_association(work_set, any, 3, 0, 9, span(8, 12, 1, 1))),
+              (std::vector<int32_t>{5, 0, 0, 1, 0, 3, 0, 2, 0, 1}));
+    // A wanted 0 is a number, not "all": issues 8, 10 and 12 match.
+    association_group zero;
+    zero.numbers[1] = 0;
+    EXPECT_EQ(counts_of(count_association(work_set, zero, 3, 0, 9, span(8, 12, 1, 1))),
+              (std::vector<int32_t>{2, 0, 0, 0, 0, 3, 0, 1, 0, 0}));
+    EXPECT_EQ(counts_of(count_association(work_set, zero, 3, 0, 9, span(8, 12, 1, 0))),
+              (std::vector<int32_t>{4, 0, 0, 1, 0, 2, 0, 1, 0, 1}));
+    // So is a tail of 0: issue 10 alone, followed by issue 11.
+    association_group tail;
+    tail.issue_tail = 0;
+    EXPECT_EQ(counts_of(count_association(work_set, tail, 3, 0, 9, span(8, 12, 1, 1))),
+              (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(association, group_positions_unpositioned_matching_and_issue_tail) {
@@ -72,16 +106,38 @@
         for (int p = 0; p < 3; ++p) g.numbers[static_cast<std::size_t>(p + 1)] = c.first[static_cast<std::size_t>(p)];
         g.unpositioned = c.unpositioned;
         g.issue_tail = c.tail;
-        std::vector<int32_t> got;
-        for (int32_t r = 1; r <= work_set.record_count(); ++r)
-            if (association_group_matches(work_set.row(r), g, 3)) got.push_back(work_set.row(r).fields[0]);
-        EXPECT_EQ(got, c.matching) << c.first[0] << "," << c.first[1] << " unpositioned " << c.unpositioned;
+        EXPECT_EQ(issues_of(g), c.matching) << c.first[0] << "," << c.first[1] << " unpositioned " << c.unpositioned;
     }
     // Positions past the main count are ignored here (the extra number 2 at position 4 is not looked at).
     association_group g;
     g.numbers[4] = 7;
     g.numbers[7] = 7;
     EXPECT_TRUE(association_group_matches(work_set.row(1), g, 3));
+}
+
+TEST_F(association, digit_groups_match_zero_and_repeated_numbers) {
+    use_digits();
+    struct case_row {
+        std::array<int32_t, 3> first;       // group positions 1..3
+        std::vector<int32_t> positioned;    // issues
+        std::vector<int32_t> unpositioned;  // issues
+    } cases[] = {
+        {{0, -1, -1}, {8, 10, 12}, {8, 9, 10, 11, 12}},
+        {{5, 5, -1}, {}, {8, 9}},  // two drawn fives serve two positions, the one of issue 11 does not
+        {{0, 0, -1}, {10}, {10}},
+        {{5, 0, 5}, {9}, {8, 9}},
+        {{0, 0, 0}, {}, {}},
+    };
+    for (const case_row& c : cases) {
+        association_group g;
+        for (std::size_t p = 0; p < 3; ++p) g.numbers[p + 1] = c.first[p];
+        EXPECT_EQ(issues_of(g), c.positioned) << c.first[0] << "," << c.first[1] << "," << c.first[2];
+        g.unpositioned = true;
+        EXPECT_EQ(issues_of(g), c.unpositioned) << c.first[0] << "," << c.first[1] << "," << c.first[2];
+    }
+    association_group tail;
+    tail.issue_tail = 0;
+    EXPECT_EQ(issues_of(tail), (std::vector<int32_t>{10}));
 }
 
 TEST_F(association, memo_lines_name_the_group_and_order_by_count) {
@@ -98,6 +154,20 @@
     const auto sorted = association_memo(g, 3, false, 0, counts, true);
     EXPECT_EQ(sorted[0], "号码组5，all，all，不定位，期号尾：7");
     EXPECT_EQ(sorted[2], "1（3），3（3），0（1），2（0），");
+}
+
+TEST_F(association, memo_prints_a_wanted_zero_as_a_number) {
+    association_group g;
+    g.numbers[1] = 0;
+    g.numbers[3] = 5;
+    g.issue_tail = 0;
+    const auto lines = association_memo(g, 3, false, 0, {5, 0, 0, 1}, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "号码组0，all，5，定位，期号尾：0");
+    EXPECT_EQ(lines[2], "0（5），1（0），2（0），3（1），");
+    const auto sorted = association_memo(g, 3, false, 0, {2, 0, 0, 3}, true);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[2], "3（3），0（2），1（0），2（0），");
 }
 
 TEST_F(association, grid_of_every_draw_has_one_next_draw_fewer) {
@@ -147,6 +217,41 @@
     EXPECT_EQ(association_combo_value("07").number, 7);
     EXPECT_FALSE(association_combo_value("x7").acceptable);
     EXPECT_FALSE(association_combo_value("").acceptable);
+    EXPECT_TRUE(association_combo_value("0").acceptable);
+    EXPECT_EQ(association_combo_value("0").number, 0);
+
+    // Digit draws: 0 is looked for like any other number, at a position and as the tail.
+    use_digits();
+    association_conditions zero;
+    zero.positions[0] = association_combo_value("0").number;
+    EXPECT_EQ(matching(build_association_grid(work_set, zero, {}, 3, 0)), (std::vector<int32_t>{8, 10, 12}));
+    zero.positions[1] = 0;
+    EXPECT_EQ(matching(build_association_grid(work_set, zero, {}, 3, 0)), (std::vector<int32_t>{10}));
+    association_conditions fives;
+    fives.positions[0] = 5;
+    fives.positions[1] = 5;
+    EXPECT_TRUE(matching(build_association_grid(work_set, fives, {}, 3, 0)).empty());
+    fives.unpositioned = true;  // unlike a group, the single 5 of issue 11 is enough
+    EXPECT_EQ(matching(build_association_grid(work_set, fives, {}, 3, 0)), (std::vector<int32_t>{8, 9, 11}));
+    association_conditions zero_tail;
+    zero_tail.issue_tail = 0;
+    EXPECT_EQ(matching(build_association_grid(work_set, zero_tail, {}, 3, 0)), (std::vector<int32_t>{10}));
+    zero_tail.positions[0] = 5;  // both conditions must hold
+    EXPECT_TRUE(matching(build_association_grid(work_set, zero_tail, {}, 3, 0)).empty());
+}
+
+TEST_F(association, digit_grid_tells_a_drawn_zero_from_an_empty_cell) {
+    use_digits();
+    const association_grid grid = build_association_grid(work_set, {}, {}, 3, 0);
+    EXPECT_EQ(grid.half_width(), 4);
+    EXPECT_EQ(grid.match_count(), 5);
+    EXPECT_EQ(grid.next_count(), 4);
+    EXPECT_EQ(grid.cell_value(0, 1), 0);
+    EXPECT_EQ(grid.cell_value(0, 3), 5);
+    EXPECT_EQ(grid.cell_value(1, 5), 0);   // the draw after issue 9 starts with 0
+    EXPECT_FALSE(grid.cell_value(0, 0));   // issue columns
+    EXPECT_FALSE(grid.cell_value(0, 4));
+    EXPECT_FALSE(grid.cell_value(4, 5));   // the newest draw has no next draw
 }
 
 TEST_F(association, indicators_add_columns_and_filter_by_their_values) {
@@ -194,6 +299,26 @@
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->value_min, 4);
     EXPECT_EQ(constant->value_max, 6);
+}
+
+TEST_F(association, digit_columns_make_series_that_reach_zero) {
+    use_digits();
+    const association_grid grid = build_association_grid(work_set, {}, {}, 3, 0);
+    const auto left = association_column_series(grid, 1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->values, (std::vector<int32_t>{0, 5, 0, 7, 0}));
+    EXPECT_EQ(left->value_min, 0);
+    EXPECT_EQ(left->value_max, 7);
+    const auto right = association_column_series(grid, 5);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->values, (std::vector<int32_t>{5, 0, 7, 0}));
+    EXPECT_EQ(right->draws.front().issue, 9);
+    // A series of zeros alone still spans main-count values.
+    use_draws(3, 0, {{0, 1, 2}, {0, 5, 9}}, 0, 9);
+    const auto zeros = association_column_series(build_association_grid(work_set, {}, {}, 3, 0), 1);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->value_min, 0);
+    EXPECT_EQ(zeros->value_max, 2);
 }
 
 TEST_F(association, export_writes_the_next_issue_and_six_or_seven_cells) {
